The play-file end-to-end test reads the player's output again for almost every check, and its search for the highest presented count relies on index arithmetic that throws when the output stops right after " presented=". Simplify both so the test is easier to follow, keeping its checks and failure texts.

mostPresented tracks three positions, at, from and digits, to cut out one number, and then copies it into a new string for std::stoull. The digits == from test is meant to skip a field without a number, but it misses one case. If the text ends right after " presented=", find_first_not_of returns npos, which differs from from, so std::stoull receives an empty string and throws std::invalid_argument. In the test body, play->out() is written out for nearly every check. Each call reads the output file again, although all the checks are about the same finished run.

I take the text as a std::string_view and drop everything up to the end of each field found, so the number, if there is one, always stands at the front. std::from_chars then parses it in place and leaves count at 0 when there are no digits, which cannot raise the maximum, so the special case goes away. Keeping std::stoull would mean keeping the substring copy and adding a second guard. The parser needs the <charconv> header. Searching on from the end of the field instead of at + 1 misses nothing, because the field's only space is its first character and two matches cannot overlap.

For " presented=12 presented=340" both forms give 340, and for " presented=x" both give 0. For text ending in " presented=" the present form throws, while the new one returns the highest count seen before it, or 0. A number too large for std::uint64_t also throws today and will be passed over instead. In either case the comparison with 0U still decides the result.

In the test I read the output once, right after the wait, and join it with the error output for the two status messages. That point also serves a player that does not end within 180s, since the failure message is built there today. The four checks keep their conditions and order, so they pin down the behaviour on a real run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -23,14 +24,14 @@
 using namespace std::chrono_literals;
 
 // The most pictures a statistics line of the player counts as presented.
-std::uint64_t mostPresented(const std::string& out) {
+std::uint64_t mostPresented(std::string_view out) {
   constexpr std::string_view kField = " presented=";
   std::uint64_t most = 0;
-  for (auto at = out.find(kField); at != std::string::npos; at = out.find(kField, at + 1)) {
-    const auto from = at + kField.size();
-    const auto digits = out.find_first_not_of("0123456789", from);
-    if (digits == from) continue;
-    most = std::max<std::uint64_t>(most, std::stoull(out.substr(from, digits - from)));
+  for (auto at = out.find(kField); at != std::string_view::npos; at = out.find(kField)) {
+    out.remove_prefix(at + kField.size());
+    std::uint64_t count = 0;  // stays 0 when no number follows the field
+    std::from_chars(out.data(), out.data() + out.size(), count);
+    most = std::max(most, count);
   }
   return most;
 }
@@ -47,10 +48,12 @@
   const auto play = road.start("play", {QEL_PLAY_PROGRAM, "--service", road.serviceURL(), "--room-key", "dev",
                                         "--stream-code", "1234", "--seconds", "12"});
   const auto status = play->wait(180s);
-  ASSERT_TRUE(status.has_value()) << play->out() << play->err();
-  EXPECT_EQ(*status, 0) << play->out() << play->err();
-  EXPECT_TRUE(play->out().contains("stats: playing=yes")) << play->out();
-  EXPECT_GT(mostPresented(play->out()), 0U) << play->out();
+  const auto out = play->out();
+  const auto printed = out + play->err();
+  ASSERT_TRUE(status.has_value()) << printed;
+  EXPECT_EQ(*status, 0) << printed;
+  EXPECT_TRUE(out.contains("stats: playing=yes")) << out;
+  EXPECT_GT(mostPresented(out), 0U) << out;
 }
 
 }  // namespace
